The vector overload of SmoothDamp is only ever tested for a single call, while the scalar overload is also run over many steps. A mistake in how the vector velocity carries over, or in how the speed limit bends a diagonal path, could therefore go unnoticed. Please cover longer vector runs, with and without a speed limit, up to arrival at the target.

The existing loop calls the scalar SmoothDamp 600 times with a smooth time of 0.2 and a step of 1/60 second. It feeds `v` back in, and checks that `value` does not cross 10 and ends within 1e-3 of it. The vector overload has the same contract: it takes `velocity` by reference and keeps it between calls. One call from rest says little about that. If the overload dropped the incoming velocity, the first step from rest would look right and only the second would be wrong.

The scalar overload makes a good reference here. Damping along a straight line from rest is a one-dimensional problem, so a point moving along a unit direction should cover the same distance as a number going from 0 to that distance. I prefer this to copying the crossing check for vectors. Checking only the side of the target and the final position would accept a point that drifts off the line and still arrives. It would also accept one that moves at the wrong pace. Working out expected values by hand for 600 steps is not practical, and repeating the damping formula in the test would only duplicate the implementation.

The comparison goes into a helper, `ExpectDampsLikeScalar`, because three runs need the same loop. It starts the point at (4, -2, 7) rather than the origin, so a result that wrongly depends on absolute position also shows up. At each step it compares the position with `start + direction * travelled`, and the velocity with `direction * speed`. At the end it checks arrival at the target. The direction has to have unit length, otherwise the speed limit would mean different things to the two overloads, so the helper's comment says so.

The limited run is the most telling one. With a distance of 10 along (2/3, -1/3, 2/3), the remaining change starts at about (6.67, -3.33, 6.67). With `maxSpeed` 5 and a smooth time of 0.2, the limit on that change is probably their product, 1. Cutting by length gives (0.67, -0.33, 0.67), which stays on the line. Cutting each component separately would give (1, -1, 1), which leaves it. Today the multi-step loop passes either way, because its starts of -5 and 25 are plain numbers; the new run fails in the second case. The other two runs have no limit: one is diagonal, and one goes straight down the y axis to cover a negative direction.

Both overloads work in floats, so exact equality would be too strict. I allow 1e-3 for positions, like the scalar arrival check, and 1e-2 for velocities, which reach larger values and also pick up rounding from the positions. The 600 steps cover ten seconds, and a distance of 10 at speed 5 needs roughly two seconds plus the final settling, so the limited run has ample time to arrive. A trace with the step number shows where the two overloads first part.

@@ -19,6 +19,25 @@
 void ExpectSameRotation(glm::quat a, glm::quat b) {
     for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
         ExpectNear(a * axis, b * axis, 2e-4f);
+}
+
+// Damps a point along a unit direction and a plain distance side by side, each keeping its own
+// velocity. The point must stay on the line, as far along it as the scalar overload says.
+void ExpectDampsLikeScalar(glm::vec3 direction, float distance, float maxSpeed) {
+    const glm::vec3 start(4, -2, 7);
+    const glm::vec3 target = start + direction * distance;
+    float travelled = 0;
+    float speed = 0;
+    glm::vec3 position = start;
+    glm::vec3 velocity(0);
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        travelled = SmoothDamp(travelled, distance, speed, 0.2f, maxSpeed, 1 / 60.0f);
+        position = SmoothDamp(position, target, velocity, 0.2f, maxSpeed, 1 / 60.0f);
+        ExpectNear(position, start + direction * travelled, 1e-3f);
+        ExpectNear(velocity, direction * speed, 1e-2f);
+    }
+    ExpectNear(position, target, 1e-3f);
 }
 } // namespace
 
@@ -114,6 +133,13 @@
         }
         EXPECT_NEAR(value, 10, 1e-3);
     }
+}
+
+TEST(MathTest, SmoothDampOfVectorsKeepsPaceWithScalarOverManySteps) {
+    ExpectDampsLikeScalar({0.6f, 0, 0.8f}, 10, Unlimited);
+    ExpectDampsLikeScalar({0, -1, 0}, 10, Unlimited);
+    // The limit applies to the length of the change, so a slanted path stays straight.
+    ExpectDampsLikeScalar({2 / 3.0f, -1 / 3.0f, 2 / 3.0f}, 10, 5);
 }
 
 TEST(MathTest, SmoothDampTreatsTinySmoothTimeAsMinimum) {
